The ground shaping in Shape spells out the same region formulas more than once. The distance from a region's centre, measured in radii, is written separately in RegionAt and in both region loops of Shape. The raised plateau top also appears twice, with slightly different cliff bounds that are easy to miss. Anyone tuning plateaus or region falloff has to find and match every copy. Please have each of these rules stated once, and make the region blend in Shape short enough to follow. Terrain heights and RegionAt results must stay exactly as they are.

Two rules are repeated in this code. The first is the normalised distance to a region, which is the length of the offset from XZ(g.centre) divided by g.radius. RegionAt computes it inside pull, the blending loop in Shape computes it through off, and the plateau loop computes it again from p. The second is the plateau top, g.height + g.relief * fine, which is mixed in by a Smooth factor both in the blending loop and in the later loop that keeps cliffs sharp.

The repetition matters because these expressions have to agree. If the plateau top changes in one loop and not in the other, the blended ground and the sharpened ground aim at different heights, and nothing in the code would point that out. The blending loop also computes the sloped, noisy height for every region and then overwrites it when g.plateau is set, so a reader has to get to the end of the block to learn that slope has no effect on a plateau.

I want three small functions beside XZ. RimDistance gives the distance in radii. RaisePlateau mixes a surrounding height towards the plateau top. RegionGround returns the ground that one region would have on its own, and chooses between the plateau form and the sloped form. The blending loop then reads as distance, weight and weighted sum, which is what it really does. These functions can be free functions because they need only a RegionLayout and a few floats, so the WorldTerrain class keeps its present declaration.

The tempting further step is to merge the two plateau passes, and I am not taking it. The first pass raises the top from a lowland of 6.0f + noise * 2 and is then averaged with the other regions by weight. The second pass starts from that averaged height and restores the cliff. They also use different inner bounds, 0.78f and 0.80f. Settling on one bound would move the ground on the cliffs, so the bound becomes the shoulder parameter and each call passes its own value. That keeps the difference visible at the call.

A plateau example shows that the arithmetic holds. Take g.height 40, g.relief 4, noise 0.5, fine 0.25 and d 0.89. At present the first loop gets a Smooth factor of 0.5 between 1.0f and 0.78f, and mixes a lowland of 7 with a top of 41 to give 24. RegionGround passes 7 as around and 0.78f as shoulder, so it also gives 24. In the second loop the factor with 0.80f is about 0.575, so a blended height of 20 becomes about 32.07 both before and after the change.

An ordinary region takes the other path. With g.height 10, g.relief 2, noise 0.5, a slope of 0.01 to the east and a point 100 metres east of the centre, the sum is 10 + 1 + 1, which is 12, and RegionGround returns the same sum with its terms in the same order. In RegionAt, a point 100 metres from the centre of a region of radius 200 still has a pull of 0.5. I keep the operand order everywhere, because a reordered float sum could change the last bits of a height.

The edges need no new handling. At d of 1 or more the Smooth factor is 0, so RaisePlateau returns around unchanged, and at or inside the shoulder the factor is 1 and the result is the plateau top. The distance d stays a local in the blending loop because the weight and the land term both use it. A g.radius of zero would divide by zero as it does today; the layout is probably checked when it is loaded, and this work does not alter that.

RegionAt is used by the map layout, the ground cover and the flora, so its signature, its strength output and its choice of the first region on a tie must hold. A useful test would compare Height at fixed points inside a plateau's shoulder, on its cliff, just past its rim and in a sloped region, with values recorded beforehand. It would also compare the index and strength from RegionAt at a region's centre and halfway to its rim. The cliff point matters most, because a swapped 0.78f and 0.80f would show there and not on the flat top.

@@ -32,6 +32,25 @@
 
 glm::vec2 XZ(glm::vec3 p) { return {p.x, p.z}; }
 
+// Distance from p to the region's centre, in radii of the region: 0 at the centre, 1 at its rim.
+float RimDistance(const RegionLayout& g, glm::vec2 p) {
+    return glm::length(p - XZ(g.centre)) / g.radius;
+}
+
+// The height `around` raised to the top of plateau g, at `d` radii from its centre: the top itself
+// within `shoulder` radii, a cliff from there to the rim, `around` unchanged beyond it. `fine` is the
+// noise that roughens the top.
+float RaisePlateau(const RegionLayout& g, float d, float shoulder, float around, float fine) {
+    return glm::mix(around, g.height + g.relief * fine, Smooth(1.0f, shoulder, d));
+}
+
+// The height region g alone would give the ground at p, which lies `d` radii from its centre.
+float RegionGround(const RegionLayout& g, glm::vec2 p, float d, float noise, float fine) {
+    // Flat-topped, then a cliff that drops to the lowland around it.
+    if (g.plateau) return RaisePlateau(g, d, 0.78f, 6.0f + noise * 2, fine);
+    return g.height + g.relief * noise + glm::dot(glm::vec2(g.slope.x, g.slope.z), p - XZ(g.centre));
+}
+
 // Distance from p to the segment ab, and how far along it (0..1) the nearest point lies.
 float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b, float* along) {
     const glm::vec2 ab = b - a;
@@ -65,7 +84,7 @@
     float bestPull = -1;
     for (std::size_t i = 0; i < _layout.regions.size(); ++i) {
         const RegionLayout& g = _layout.regions[i];
-        const float pull = 1.0f - glm::length(glm::vec2(x, z) - XZ(g.centre)) / g.radius;
+        const float pull = 1.0f - RimDistance(g, {x, z});
         if (pull > bestPull) bestPull = pull, best = int(i);
     }
     if (strength) *strength = std::clamp(bestPull, 0.0f, 1.0f);
@@ -79,28 +98,17 @@
     const float coastNoise = WorldNoise(x * 1.7f, z * 1.7f);
     float weightSum = 0, height = 0, land = 0;
     for (const RegionLayout& g : _layout.regions) {
-        const glm::vec2 off = p - XZ(g.centre);
-        const float d = glm::length(off) / g.radius;
+        const float d = RimDistance(g, p);
         const float w = std::exp(-d * d * 2.2f) + 1e-6f;
-        float h = g.height + g.relief * noise + glm::dot(glm::vec2(g.slope.x, g.slope.z), off);
-        if (g.plateau) {
-            // Flat-topped, then a cliff that drops to the lowland around it.
-            const float top = Smooth(1.0f, 0.78f, d);
-            h = glm::mix(6.0f + noise * 2, g.height + g.relief * fine, top);
-        }
-        height += w * h;
+        height += w * RegionGround(g, p, d, noise, fine);
         weightSum += w;
         // The coast wanders a little so it never reads as a circle.
         land = std::max(land, 1.0f - d / (1.42f + 0.18f * coastNoise));
     }
     height /= weightSum;
     // A plateau region keeps its cliffs sharp: its own shape wins near it.
-    for (const RegionLayout& g : _layout.regions) {
-        if (!g.plateau) continue;
-        const float d = glm::length(p - XZ(g.centre)) / g.radius;
-        const float top = Smooth(1.0f, 0.80f, d);
-        height = glm::mix(height, g.height + g.relief * fine, top);
-    }
+    for (const RegionLayout& g : _layout.regions)
+        if (g.plateau) height = RaisePlateau(g, RimDistance(g, p), 0.80f, height, fine);
     for (const BridgeLayout& b : _layout.bridges) {
         float t = 0;
         const float d = SegmentDistance(p, XZ(b.from), XZ(b.to), &t);
